The switch dispatch emitters take the control value as a symbol plus a byte offset, but every call in these tests passes offset 0. An emitter that drops the offset, or applies it to the first byte alone, would therefore pass. A switch on a value that lies inside a larger variable depends on that argument, so a mistake there would send the program to the wrong case. Please cover control values at a nonzero offset, in access and in banked RAM, for 16, 24 and 32 bits by running the dispatch, and pin the exact 32-bit listing for access RAM. Existing checks should stay as strict as they are.

The three emitters okzSwitch16, okzSwitch24 and okzSwitch32 receive a symbol, an offset and a banked flag. The calls in the run test are okzSwitch16(h, 0, 1, ...) and its two wider siblings, and the listing rows also pass 0 as the second argument. With an offset of 0, an emitter that adds the offset correctly and one that ignores it produce the same instructions. The argument is part of the interface, yet nothing here would notice if it stopped working.

Take the value 5 in h as a 16-bit control value. Today it lies at the start of h, so the dispatch reads h and h + 1, finds 5 and 0, and loads 1 into W. An emitter without the offset does exactly the same. If the value lies at h + 3 instead, a correct dispatch reads h + 3 and h + 4 and still loads 1, while the faulty one reads h and h + 1, misses the case and ends at the default.

The content of the other bytes matters as much as the offset. A new sim_machine starts with its data memory zeroed, and most high bytes of small case values are zero too. An emitter that applied the offset to the first byte only would read 5 at h + 3 and then 0 at h + 1, and would pass by luck. I therefore fill all 8 bytes of the variable with 0xA5 before placing the value. Neither case value of the new test contains 0xA5, so reading any byte outside the value makes the comparison fail. In that faulty example W becomes 3, the default's number, instead of 1.

The second case value is 0x0100, whose nonzero byte is the second one. At g + 4 its bytes are 0x00 and 0x01, followed by zeros for the wider types, and W must be 2. It complements 5, because the byte that distinguishes it is reached through the offset plus one. The value 6 matches neither case and must give 3. That run alone could not reveal a wrong offset, but it shows that the dispatch still rejects a value when it reads the right bytes.

For the places I choose offset 4 in g and offset 3 in h. Both variables are 8 bytes long in the fixture, so a 32-bit value at g + 4 occupies its last four bytes, and one at h + 3 ends a byte before the end of h. The odd offset also avoids relying on any alignment. The fixture already has a place record with a symbol, an offset, a banked flag and a simulator address, and machine_for selects bank 0 when the place is banked. The code must therefore select the bank of h itself, as the existing run test also demands.

The run needs the labels placed behind the dispatch, each with a RETLW of its number, and the existing run test builds that list inline. Copying it would leave two versions of the numbering to keep in step, so I move it into a fixture helper, numbered, that both tests call. It walks the case list from 1 and puts the default last. For the four cases of the existing test this still gives 1 to 4 and then 5, so its expectations remain as they are.

A run shows that the right case is reached, but not which instructions get there, so I also want one listing row. The widest form is the most useful, because it shows the offset carried through all four bytes: g + 4, g + 5, g + 6 and g + 7 for the value 0x0100. The zero bytes take movf alone and the byte 1 takes movlw and xorwf, which is the pattern the neighbouring 32-bit row already fixes.

I leave a listing row for banked RAM at an offset out. The text that the bank selection prints for a symbol with an offset is not established by the checks I have, and guessing it would pin a detail of the printer rather than the dispatch. The simulator covers that place by its effect, which is the property that matters.

@@ -38,6 +38,20 @@
         }
         return s;
     }
+    // The dispatch on the n-byte value at sym + off, with the labels of s placed after it, each
+    // loading its number into W: the cases from 1 on in list order, then the default.
+    static ocode_t *numbered(int n, sym_record *sym, int32_t off, int banked, switch_context *s) {
+        ocode_t *code = n == 2 ? okzSwitch16(sym, off, banked, s, 1, "t.c")
+                        : n == 3 ? okzSwitch24(sym, off, banked, s, 1, "t.c")
+                                 : okzSwitch32(sym, off, banked, s, 1, "t.c");
+        int number = 1;
+        for (const case_entry *entry = s->cases; entry; entry = entry->next) {
+            code = objAppend(code, objLabel(entry->label, 1, "t.c"));
+            code = objAppendInst(code, ikz_RETLW(number++), 1, "t.c");
+        }
+        code = objAppend(code, objLabel(s->default_label, 1, "t.c"));
+        return objAppendInst(code, ikz_RETLW(number), 1, "t.c");
+    }
 };
 
 TEST_F(EmitSwitch, ACompareChainInListOrder) {
@@ -72,6 +86,9 @@
           "setf WREG, 0", "xorwf g + 2, 0, 0", "OC_BNZ L1", "setf WREG, 0", "xorwf g + 3, 0, 0", "OC_LABEL: L1",
           "OC_BZ cm1", "movf g, 0, 0", "OC_BNZ L2", "movf g + 1, 0, 0", "OC_BNZ L2", "movlw 1", "xorwf g + 2, 0, 0",
           "OC_BNZ L2", "movf g + 3, 0, 0", "OC_LABEL: L2", "OC_BZ c65536", "OC_BRANCH other"}},
+        {"32 bits at an offset", [g, banked] { return okzSwitch32(g, 4, 0, banked, 1, "t.c"); },
+         {"movf g + 4, 0, 0", "OC_BNZ L1", "movlw 1", "xorwf g + 5, 0, 0", "OC_BNZ L1", "movf g + 6, 0, 0",
+          "OC_BNZ L1", "movf g + 7, 0, 0", "OC_LABEL: L1", "OC_BZ c256", "OC_BRANCH other"}},
     });
     // A value behind a stepping pointer would be read wrongly by the second
     // test.
@@ -86,15 +103,7 @@
     // so a dispatch that preferred the later entry would fail.
     switch_context *cases = context({{5, "five"}, {0x12345, "big"}, {-2, "minus2"}, {5, "five_again"}}, "other");
     for (int n : {2, 3, 4}) {
-        ocode_t *code = n == 2 ? okzSwitch16(h, 0, 1, cases, 1, "t.c")
-                        : n == 3 ? okzSwitch24(h, 0, 1, cases, 1, "t.c")
-                                 : okzSwitch32(h, 0, 1, cases, 1, "t.c");
-        int number = 1;
-        for (sym_record *target : {cases->cases->label, cases->cases->next->label, cases->cases->next->next->label,
-                                   cases->cases->next->next->next->label, cases->default_label}) {
-            code = objAppend(code, objLabel(target, 1, "t.c"));
-            code = objAppendInst(code, ikz_RETLW(number++), 1, "t.c");
-        }
+        ocode_t *code = numbered(n, h, 0, 1, cases);
         // 0xFFFFFFFE is -2 in 32 bits, 6 is in no case and ends at the default, number 5, and
         // 0x10005 differs from 5 in its third byte alone.
         const struct {
@@ -121,5 +130,28 @@
     }
 }
 
+// The control value inside a larger variable whose other bytes are all 0xA5, which is in no case
+// value: a dispatch that reads a byte outside the value misses its case.
+TEST_F(EmitSwitch, AValueAtAnOffset) {
+    switch_context *cases = context({{5, "five"}, {0x0100, "c256"}}, "other");
+    const std::pair<uint32_t, int> runs[] = {{5, 1}, {0x0100, 2}, {6, 3}};
+    const place places[] = {{"access RAM", g, 4, 0, G + 4}, {"banked RAM", h, 3, 1, H + 3}};
+    for (const place &p : places) {
+        for (int n : {2, 3, 4}) {
+            ocode_t *code = numbered(n, p.sym, p.off, p.banked, cases);
+            for (const auto &[value, expected] : runs) {
+                SCOPED_TRACE(testing::Message() << p.name << ", " << n << " bytes, value " << value);
+                sim_machine m = machine_for(code, p);
+                for (int i = 0; i < 8; i++) put(m, p.address - p.off + i, 0xA5);
+                put(m, p.address, value, n);
+                if (sim_run(m)) {
+                    EXPECT_EQ(sim_w(m), expected);
+                }
+            }
+            objFree(code);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace codegen_test
